On Windows, the main thread's timed waits cannot be ended from another thread. `console.h` promises `console_wake_main_thread()` for input that arrives on a thread of its own, such as MIDI, but the Windows console code gives it no body, so such input would sit until the timeout. These waits also end early for console records that carry no key, such as a key release or a focus change. Please provide the wake on Windows as the header describes it, including a wake that comes between two waits, and let a wait run on through records without a key.

The Windows wait is `pump`. It watches at most two handles: the input (the console handle, or `g_pipe_ready` for a pipe) and `g_wake`, which the control handler sets once a deferred termination request has been recorded. With `window` it also watches the thread's message queue. Apart from `g_pipe_ready`, which the pipe reader sets, nothing in that set belongs to another thread of the program, so a MIDI thread with a fresh note has no way to end the wait.

`console.h` already describes what is wanted. `console_wake_main_thread()` ends the main thread's current wait at once, or its next one if none is under way; any thread may call it, and it never blocks. The declaration is there, but the Windows side has no definition, so a caller would probably fail to link there.

The second problem shows up as soon as I ask why a wait ended. `pump` waits once, calls `read_available` and returns, whatever was read. The console handle is signalled for any record, so a key release ends the wait although it leaves no code in the queue. The header says that `console_wait_for_key` returns early on a key or on a deferred termination request, and a release is neither.

I cannot reuse `g_wake` for the new purpose. It is a manual-reset event that stays set after the first request, which is right for a request, since every later wait should return at once. A wake must end one wait and then be gone. I therefore give the wake an auto-reset event of its own, and rename the old event to `g_request_event` so that the two are not confused.

An auto-reset event also covers the wake that comes between two waits. The event stays set until a wait takes it, so the next timed wait returns immediately. Several wakes before one wait collapse into a single one, which suits a main loop that then takes everything its input thread has queued.

The event has to exist whoever comes first, because the key functions work without a session and the wake may come from any thread. `main_wake` creates it on demand and publishes it with `compare_exchange_strong`. If two threads race, the loser closes its own event and uses the winner's. That takes no lock, which fits the promise never to block. If the event cannot be created, the wake is lost and the wait lasts until its timeout, as it does today.

Not every call of `console_wait_for_input` should take a wake. A call with timeout 0 only looks at the input, and `console_key_waiting` probably goes through one. If that look consumed the event, a wake arriving just before a key test would vanish, and the following wait would run its full time. A call without limit is probably `console_read_key`, which the header does not list among the waits a wake ends. So only a timeout that is neither 0 nor `INFINITE` watches the wake event.

To tell the reasons apart, I pair each handle with what its signal means in a small `WaitSet`, whose `wait` returns a `WaitEnd`. The current test, `result == WAIT_OBJECT_0 + count`, identifies only the window message; with a third handle that is sometimes absent, index arithmetic in `pump` would be easy to get wrong. The request comes first, then the wake, then the input, so neither of the first two can be hidden behind a console handle that is signalled at the same moment.

`pump` then becomes a loop. A window message or a wake returns true. A timeout, a request, the end of input or a decoded code returns false. Only when input was signalled and left the queue empty does it wait again, for the remaining time. I measure that with `std::chrono::steady_clock`, because `GetTickCount` advances in steps of several milliseconds and would make short picture waits overrun.

Take a wait of 100 ms on a console where the user lets go of a key after 5 ms. At present `WaitForMultipleObjects` reports the console handle, the record is read, no code is queued, and `pump` returns false with about 95 ms unused. In the new loop the same record is read, `time_left` gives 95, and the wait goes on. If a letter is pressed 20 ms later, its code is in the queue and `pump` returns about 25 ms after it began.

Now take a wait of 50 ms during which a MIDI thread calls `console_wake_main_thread()` after 10 ms. Today there is no such call to make, and the wait ends at 50 ms. With the new event it ends at about 10 ms and returns true. If the call comes just before the wait instead, the event is already set and the wait returns at once. The wait after that one runs its full time again.

Returning true for a wake stretches the meaning of the result, which `console_input.h` gives as a window event having come in. I choose it because the key core may wait again for the rest of its time when it gets false and no key, and a wake that has already been consumed would then be lost. How the core uses the result for a wait without a window still has to be checked. It is harmless if the core ignores it, and right if it takes true as the end of the wait.

A few edges need care. The loop stops as soon as no time is left, so timeout 0 still means one look and one read. A failed wait is treated like a timeout and returns, which avoids spinning on a bad handle. After end of input the input handle is left out of the set, but a timed wait still watches the wake, so MIDI keeps working when standard input is an exhausted pipe. The plain `Sleep` remains for a set that is empty.

Tests should pin down that a wake from a second thread ends a long wait early, that a wake sent before a wait ends that wait and not the one after it, and that a `console_key_waiting` call in between does not swallow it. On a real console, writing a key-up record with `WriteConsoleInput` during a wait should leave the wait running for its full time, while a key-down record should end it with the key readable. A recorded termination request must still end every later wait at once.

@@ -1,7 +1,7 @@
 // The console on Windows: the console's input mode for single keys, its restoration on every
 // way out, the termination requests (Ctrl-C, Ctrl-Break, the console window closing), and the
 // wait for input under the key core (console/console_input.h), which watches the window's
-// messages too.
+// messages too and which any thread of the program can end (console_wake_main_thread).
 //
 // Keys come from the console's input records (ReadConsoleInput), never from _kbhit/_getch:
 // those miss keys whose character is 0 until another key follows, on some consoles. A key
@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -39,7 +40,7 @@
 std::atomic<bool> g_requests_deferred{false};
 std::atomic<bool> g_request_recorded{false};
 // Set, and kept set, once a deferred termination request has been recorded: the waits watch it.
-std::atomic<HANDLE> g_wake{nullptr};
+std::atomic<HANDLE> g_request_event{nullptr};
 bool g_handler_installed = false;
 bool g_exit_handler_registered = false;
 
@@ -72,12 +73,32 @@
   if (!g_requests_deferred.load()) end_now();
   // The first request counts; a second one means the orderly end is not coming.
   if (g_request_recorded.exchange(true)) end_now();
-  if (HANDLE wake = g_wake.load()) SetEvent(wake);
+  if (HANDLE request = g_request_event.load()) SetEvent(request);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // The console is closing (or the session ending): the system ends the process as soon as
   // this handler returns, or a few seconds after the event in any case. Hold on while the main
   // thread closes the sound and returns from main, whose exit ends this thread too.
   for (;;) Sleep(INFINITE);
+}
+
+// --- Waking the main thread -----------------------------------------------------------------
+
+// Set by console_wake_main_thread(). An auto-reset event: the wait it ends resets it, so one
+// wake ends one wait, and a wake that comes between two waits ends the next. Unlike the
+// request event it says nothing lasting. Never closed: a thread may wake us until the end.
+std::atomic<HANDLE> g_main_wake{nullptr};
+
+// The wake event, created by whichever thread needs it first; without a lock, so that a
+// caller on a thread with deadlines of its own is never held up. Null if it cannot be
+// created: a wake is then lost, and the wait it was meant for lasts until its timeout.
+HANDLE main_wake() {
+  if (HANDLE wake = g_main_wake.load()) return wake;
+  HANDLE made = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (made == nullptr) return nullptr;
+  HANDLE first = nullptr;
+  if (g_main_wake.compare_exchange_strong(first, made)) return made;
+  CloseHandle(made);  // another thread was quicker: its event is the one
+  return first;
 }
 
 // --- Keys -----------------------------------------------------------------------------------
@@ -164,7 +185,9 @@
   }
 }
 
-// Takes the input records that are there, without waiting, and decodes their keys.
+// Takes the input records that are there, without waiting, and decodes their keys. Records
+// without a key (releases, modifier keys, focus changes) are taken too and leave nothing in
+// the queue: pump() then waits on.
 void read_console_records(KeyInput& in) {
   for (;;) {
     DWORD waiting = 0;
@@ -215,28 +238,95 @@
   }
 }
 
-// Waits at most `timeout_ms` (INFINITE: without limit) for input, a deferred termination
-// request or, with `window`, a message for this thread's windows; then decodes what has come.
-// True when a window message came in (it stays queued for SDL).
+// --- The wait -------------------------------------------------------------------------------
+
+// What ended one wait for the system's objects.
+enum class WaitEnd {
+  kTimeout,  // the time is over, or the system could not wait
+  kRequest,  // a deferred termination request has been recorded
+  kWake,     // another thread called console_wake_main_thread()
+  kInput,    // console records, or bytes or the end of a pipe, are there to be read
+  kWindow,   // a message for this thread's windows
+};
+
+// The handles one wait watches, each with what its signal means. When several are signalled
+// at once, the one added first is reported.
+class WaitSet {
+ public:
+  // A null handle (an event that does not exist) is left out.
+  void watch(HANDLE handle, WaitEnd end) {
+    if (handle == nullptr) return;
+    handles_[count_] = handle;
+    ends_[count_] = end;
+    ++count_;
+  }
+
+  // Waits at most `timeout_ms` (INFINITE: without limit) for one of the handles or, with
+  // `window`, for a message, which stays queued.
+  WaitEnd wait(DWORD timeout_ms, bool window) const {
+    DWORD result;
+    if (window) {
+      // MWMO_INPUTAVAILABLE: a message already in the queue ends the wait too, not only one
+      // that arrives after the last look at the queue (SDL may have peeked at it without
+      // taking it).
+      result = MsgWaitForMultipleObjectsEx(count_, handles_, timeout_ms, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE);
+      if (result == WAIT_OBJECT_0 + count_) return WaitEnd::kWindow;
+    } else if (count_ > 0) {
+      result = WaitForMultipleObjects(count_, handles_, FALSE, timeout_ms);
+    } else {
+      Sleep(timeout_ms);
+      return WaitEnd::kTimeout;
+    }
+    if (result < WAIT_OBJECT_0 + count_) return ends_[result - WAIT_OBJECT_0];
+    // WAIT_FAILED counts as a timeout: the caller returns instead of trying again and again.
+    return WaitEnd::kTimeout;
+  }
+
+ private:
+  static constexpr int kMaxWatched = 3;  // the request, the wake and the input
+
+  HANDLE handles_[kMaxWatched];
+  WaitEnd ends_[kMaxWatched];
+  DWORD count_ = 0;
+};
+
+// What is left of a wait of `timeout_ms` that began at `start`; INFINITE stays INFINITE. The
+// system's tick count is too coarse for this: it would stretch the short waits between
+// pictures.
+DWORD time_left(std::chrono::steady_clock::time_point start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  return passed < timeout_ms ? timeout_ms - DWORD(passed) : 0;
+}
+
+// Waits at most `timeout_ms` (INFINITE: without limit) for a key or the end of input, a
+// deferred termination request, a wake from another thread or, with `window`, a message for
+// this thread's windows, and decodes what has come. Input that gives no key does not end the
+// wait. True when a window message (it stays queued for SDL) or a wake ended it.
 bool pump(KeyInput& in, DWORD timeout_ms, bool window) {
-  HANDLE handles[2];
-  DWORD count = 0;
-  if (!in.codes.ended) handles[count++] = in.console ? in.handle : g_pipe_ready;
-  if (HANDLE wake = g_wake.load()) handles[count++] = wake;
-  DWORD result;
-  if (window) {
-    // MWMO_INPUTAVAILABLE: a message already in the queue ends the wait too, not only one that
-    // arrives after the last look at the queue (SDL may have peeked at it without taking it).
-    result = MsgWaitForMultipleObjectsEx(count, handles, timeout_ms, QS_ALLINPUT,
-                                         MWMO_INPUTAVAILABLE);
-  } else if (count > 0) {
-    result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
-  } else {
-    Sleep(timeout_ms);
-    result = WAIT_TIMEOUT;
-  }
-  read_available(in);
-  return window && result == WAIT_OBJECT_0 + count;
+  const auto start = std::chrono::steady_clock::now();
+  WaitSet set;
+  // The request and the wake come before the input, so that neither is hidden behind a
+  // console handle that is signalled at the same time.
+  set.watch(g_request_event.load(), WaitEnd::kRequest);
+  // Only a wait with a bound takes a wake. A mere look at the input (0) must leave it for the
+  // wait that follows, and a read of a key (INFINITE) goes on until there is one.
+  if (timeout_ms != 0 && timeout_ms != INFINITE) set.watch(main_wake(), WaitEnd::kWake);
+  if (!in.codes.ended) set.watch(in.console ? in.handle : g_pipe_ready, WaitEnd::kInput);
+  DWORD left = timeout_ms;
+  for (;;) {
+    const WaitEnd end = set.wait(left, window);
+    read_available(in);
+    if (end == WaitEnd::kWindow || end == WaitEnd::kWake) return true;
+    if (end != WaitEnd::kInput) return false;
+    if (in.codes.ended || in.codes.queue.count() > 0) return false;
+    // Only records without a key, such as the release of one: wait out the rest.
+    left = time_left(start, timeout_ms);
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -244,8 +334,10 @@
 ConsoleSession::ConsoleSession() {
   g_requests_deferred.store(false);
   g_request_recorded.store(false);
-  if (g_wake.load() == nullptr) g_wake.store(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (HANDLE wake = g_wake.load()) ResetEvent(wake);
+  if (g_request_event.load() == nullptr) {
+    g_request_event.store(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  }
+  if (HANDLE request = g_request_event.load()) ResetEvent(request);
   g_input = GetStdHandle(STD_INPUT_HANDLE);
   const bool console = GetConsoleMode(g_input, &g_saved_mode) != 0;
   if (console && !g_exit_handler_registered) {
@@ -276,6 +368,8 @@
 
 KeyCodes& console_key_codes() { return input().codes; }
 
+// True for a wake from another thread as well as for a window event: either way the main loop
+// has something to take, and the rest of the timeout is not to be waited out.
 bool console_wait_for_input(int timeout_ms, bool window) {
   return pump(input(), timeout_ms < 0 ? INFINITE : DWORD(timeout_ms), window);
 }
@@ -284,6 +378,12 @@
 // window is open.
 bool console_watches_window() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Setting an event that is set already changes nothing: wakes that come before the main
+// thread waits again are one wake.
+void console_wake_main_thread() {
+  if (HANDLE wake = main_wake()) SetEvent(wake);
+}
+
 void console_defer_termination() { g_requests_deferred.store(true); }
 
 int console_termination_status() {
